When a test that expects two drawings to match byte for byte fails, GoogleTest prints only the start of two long byte lists. That doesn't say how much of the picture is wrong, or where. The failure message should give the number of differing pixels, the area they lie in and how large the difference gets. When PIZZERIA_TEST_BINARY_DIR is set, a failed comparison should also leave a picture with the differing pixels marked, and the reference drawing from the fresh renderer should be saved beside the others. The comparisons must stay exact.

The static model test makes two exact comparisons. One draws an unchanged scene again and expects the bytes of `before`; the other renders the changed scene with a new renderer and expects the bytes of `after`. Both apply `EXPECT_EQ` to the `rgba` vectors. That is the right strictness, because stale instance data may move a model only slightly, but the result is hard to use when the check fails.

A picture of 256 x 256 pixels holds 262144 bytes. GoogleTest shortens long containers when it prints them, normally to the first 32 elements, and here those are eight pixels of the top row. They are probably background in both pictures, so the two printed lists can look identical although the assertion says that they differ.

Suppose the two pictures differ in one pixel at column 100, row 90, counted from the top, and its red byte is 140 in one and 200 in the other. The first differing byte then has index (90 x 256 + 100) x 4 = 92560, far beyond what is printed. Under the present lines the reader sees two equal-looking beginnings. With the new comparison the message reads "1 pixels differ by up to 60, in columns 100 to 100 and rows 90 to 90". A few pixels with a small step suggest rounding, while a large area with big steps suggests a model drawn in its old place.

The saved pictures help only partly today. `Draw` writes a PNG when PIZZERIA_TEST_BINARY_DIR is set, but the fresh renderer's picture is read directly inside the assertion and never reaches `Draw`. So the reference, the one picture needed to judge a failure of the last check, is not on disk. I therefore move the writing into a fixture function, `Save`, which `Draw` calls with the same name and picture as before. The test can then save the fresh picture under its own name as well.

For the comparison I add `SamePicture`, which returns a `testing::AssertionResult`. It first compares the complete `rgba` vectors and succeeds only if they are equal, so no tolerance slips in and alpha still counts. I could reuse `At` and count pixels whose colours lie further apart than a limit, as `Drawn` does against the background. However, `At` leaves out alpha, and a limit would hide exactly the small differences that these checks exist to catch. The detailed work in `FindDifference` happens only once the vectors are known to be unequal, so a passing test does no per-pixel pass.

`FindDifference` goes through the pixels and takes the largest step among the four bytes of each one. Any step above zero counts the pixel and widens the box around the differing pixels. Columns count from the left and rows from the top, which is how `Picture` stores its rows and how an image viewer reports positions. `At` counts y from the bottom, so using its convention here would send the reader to the wrong end of the saved PNG.

The marked picture starts from the expected one at a quarter of its brightness, with the differing pixels in magenta. If the pixel in the example should have been (200, 120, 40), it would be (50, 30, 10) where nothing differs, but because it differs it becomes (255, 0, 255). The dim model stays recognisable behind the marks. I set alpha to 255 throughout, since a quarter of the alpha would make the PNG mostly transparent, and a pixel that differs in alpha alone must still be seen.

The loops index up to `Side` x `Side` pixels, so pictures of another size would be read out of bounds. `SamePicture` therefore reports a wrong byte count as a failure before it calls `FindDifference`. The present `EXPECT_EQ` also fails when the two vectors have different lengths, so this loses nothing.

The test body runs once for the moved model and once for the turned one, and a repeated name overwrites the earlier file. I put `what` into the names of the difference pictures and of the fresh picture, so that a failure in both rounds keeps both results. A difference picture from an earlier failing run may remain in the folder after the test passes again, so the assertion message is what decides, and the PNG only illustrates it.

I leave `EXPECT_NE(after.rgba, before.rgba)` as it is. It fails only when the pictures are identical, and then there is no differing place to describe. No new test case is needed either, as the two existing exact checks go through `SamePicture` and pin down its success path. The failure path is best checked by hand, by comparing `after` with `before` for a moment and looking at the message and the marked picture.

@@ -6,6 +6,7 @@
  * alone, in both GLSL dialects where the driver allows it.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -54,6 +55,44 @@
 // The tolerance is about 15 of 255 steps when a single channel differs; closer colours count as
 // background.
 bool Drawn(const glm::vec3& c) { return glm::distance(c, glm::vec3(Background)) > 0.06f; }
+
+// How two pictures differ: the number of pixels with any unequal byte, the box around them
+// (columns from the left, rows from the top, as an image viewer counts) and the largest step
+// between two bytes. `marked` is the expected picture darkened, with those pixels in magenta.
+struct Difference {
+    int pixels = 0;
+    int left = Side, top = Side, right = -1, bottom = -1;
+    int largest = 0;
+    engine::Picture marked;
+};
+
+// Both pictures must be Side x Side.
+Difference FindDifference(const engine::Picture& actual, const engine::Picture& expected) {
+    Difference found;
+    found.marked = expected;
+    for (int y = 0; y < Side; ++y) {
+        for (int x = 0; x < Side; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * Side + static_cast<std::size_t>(x)) * 4;
+            int step = 0;
+            for (std::size_t c = i; c < i + 4; ++c) {
+                step = std::max(step, std::abs(int(actual.rgba[c]) - int(expected.rgba[c])));
+                found.marked.rgba[c] = static_cast<std::uint8_t>(expected.rgba[c] / 4);
+            }
+            // Opaque everywhere, so that a difference in alpha alone can be seen too.
+            found.marked.rgba[i + 3] = 255;
+            if (step == 0) continue;
+            found.marked.rgba[i] = found.marked.rgba[i + 2] = 255;
+            found.marked.rgba[i + 1] = 0;
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.top = std::min(found.top, y);
+            found.bottom = std::max(found.bottom, y);
+            found.largest = std::max(found.largest, step);
+        }
+    }
+    return found;
+}
 
 // Each model alone in front of the camera, as the renderer draws it (software GL under
 // Xvfb draws the same pixels every run).
@@ -106,12 +145,32 @@
     engine::Picture Draw(const std::string& name) {
         renderer->Render(world, nullptr, {0, 0, Side, Side});
         engine::Picture picture = engine::ReadPixels({0, 0, Side, Side});
+        Save(name, picture);
+        return picture;
+    }
+
+    // Writes the picture as a PNG if PIZZERIA_TEST_BINARY_DIR is set; otherwise does nothing.
+    void Save(const std::string& name, const engine::Picture& picture) {
         if (const char* folder = std::getenv("PIZZERIA_TEST_BINARY_DIR")) {
             const std::string out = std::string(folder) + "/model-pictures";
             std::filesystem::create_directories(out);
             engine::WritePng(out + "/" + name + ".png", picture);
         }
-        return picture;
+    }
+
+    // Succeeds only if every byte is equal. A failure says where the pictures differ and saves
+    // the marked picture as `name`_difference.
+    ::testing::AssertionResult SamePicture(const std::string& name, const engine::Picture& actual,
+                                           const engine::Picture& expected) {
+        if (actual.rgba == expected.rgba) return ::testing::AssertionSuccess();
+        constexpr std::size_t bytes = std::size_t{Side} * Side * 4;
+        if (actual.rgba.size() != bytes || expected.rgba.size() != bytes)
+            return ::testing::AssertionFailure() << "a picture is not " << Side << " x " << Side;
+        const Difference found = FindDifference(actual, expected);
+        Save(name + "_difference", found.marked);
+        return ::testing::AssertionFailure()
+               << found.pixels << " pixels differ by up to " << found.largest << ", in columns " << found.left << " to "
+               << found.right << " and rows " << found.top << " to " << found.bottom;
     }
 
     // Members are destroyed in reverse order, so the context declared first outlives the renderer,
@@ -242,7 +301,8 @@
         // Exact comparison of bytes is meaningful only if an unchanged scene repeats them, so this
         // is established before the change. The second drawing also gives the renderer a frame in
         // which it can reuse its instances.
-        EXPECT_EQ(Draw("pizza_machine_again").rgba, before.rgba) << "an unchanged frame draws the same";
+        EXPECT_TRUE(SamePicture("pizza_machine_again_" + what, Draw("pizza_machine_again"), before))
+            << "an unchanged frame draws the same";
         change(*machine->GetNode());
         const engine::Picture after = Draw("pizza_machine_" + what);
         // The change must be visible; otherwise the comparison with the fresh renderer could pass
@@ -255,7 +315,9 @@
         // the same window, which is harmless because the earlier picture has already been copied
         // out.
         fresh->Render(world, nullptr, {0, 0, Side, Side});
-        EXPECT_EQ(engine::ReadPixels({0, 0, Side, Side}).rgba, after.rgba);
+        const engine::Picture expected = engine::ReadPixels({0, 0, Side, Side});
+        Save("pizza_machine_" + what + "_fresh", expected);
+        EXPECT_TRUE(SamePicture("pizza_machine_" + what, after, expected));
     }
 }
 
